The form command tests check a refused request mostly by its exit status and message. A refused add or delete that still changes the printer's forms goes unnoticed in most places, and one check that a form is gone also passes when the list command itself fails. I want every refusal and wrong-usage case to show that the complete form listing is the same afterwards, and a successful delete to bring back the listing from before the add. The administrator test should also show that the refused delete succeeds once the right returns.

The tests treat a refusal as two facts: an exit status and, usually, a piece of text. The comment at the top says so directly: 2 for arguments that cannot be read, 1 for a request that is turned down. For a command that changes state kept by the spooler, there is a third fact that matters just as much, which is that the state has not moved. Today that fact is checked in one place, for the refused delete of Label, and there only by looking for the name.

The clearest example is the second add in AddListAndDelete. The form Postcard Wide exists with the size 120 x 180.5, and the test then adds "postcard wide" with the size 10x10. It expects status 1 and the text "a form of that name exists already". If the program printed that message and returned 1, but had already overwritten the size with 10 x 10, both checks would still pass. The later delete by name would pass as well, because the name is still there.

The built-in delete has the same gap. The test expects status 1 and "a built-in form cannot be deleted" for A4, but it does not list the forms again to see that A4 is still present. In the administrator test, the refused add of Other is checked by status and "access denied", and nothing afterwards asks whether Other has appeared in the listing.

There is a second weakness on the other side, in the check that a deleted form is gone. It runs the list command inline, takes only its out member, and expects "Postcard Wide" not to be found there. RunHost returns a status of -1 and whatever output there was when the program does not exit normally, and an empty output contains no form name. A list command that breaks after a delete therefore satisfies this check. The --user listing also has no status check, although its second expectation would at least catch empty output.

I want one way to obtain a listing that cannot hide a failed run. A small fixture member, Forms, runs form list on the sample printer with optional extra arguments, expects status 0 and returns the standard output. Any negative check built on it is then meaningful, because a failing list run is reported in its own right. It has to use EXPECT_EQ and not ASSERT_EQ, since the fatal assertions of googletest only work in functions that return void.

On top of that I put RunWithoutChange, which takes the arguments and the expected status. It lists the forms, runs the command, checks the status, lists the forms again and compares the two outputs as whole strings. It returns the HostResult so that the caller can go on checking the text. I leave the text check outside on purpose: some callers look in err alone, while the table looks in both(), and folding these into one rule would either loosen the first group or tighten the second without evidence.

Comparing the whole listing is better than searching for particular names. Searching for F after a refused add of F would be unreliable, because a built-in form may well contain that letter. A search also misses a changed size or area. The listing shows the name, whether the form is built-in or user, the size and the area, so a single string comparison covers all of them. It does assume that two listings of the same forms print identically, which is what I expect of a plain listing command.

Following the postcard example through: the listing before the second add holds the row with 120 x 180.5. If a faulty program stored 10 x 10 and still returned 1 with the right message, the present lines would report nothing. With the new lines the listing afterwards has a different row, and the comparison fails with the command named in the message. With a correct program the two strings are equal and the test passes as before.

For the successful path I take a listing before the first add and keep it as atFirst. After Postcard Wide is deleted, the listing has to equal atFirst. This says more than the absence of the name: it also catches a delete that removes a neighbouring form or leaves a damaged row behind. I still keep the explicit check that Postcard Wide is absent, because its failure message is the easiest one to read. The second delete, which must fail with "no form of that name", goes through RunWithoutChange too.

The administrator test needs one more step. The refused delete of Label is checked by status 1 alone, and status 1 is also what a missing form or a built-in form gives. The test cannot tell which reason applied. I could expect "access denied" there as well, and that is probably what the program prints, but the present checks only establish that text for add, so I do not want to rest a new expectation on it.

Instead I give the right back and repeat the same delete. The facts variable is already at hand, so setting administrator to true and calling SetFacts again is enough, and the default of MachineFacts is an administrator anyway. The delete must then end with 0, and the listing must equal the one taken before Label was added. The request being the same both times, the missing right is the only thing left to explain the refusal. Both listings in that final comparison are taken as an administrator.

In the usage table the loop can call RunWithoutChange for each case. That includes the --help case, which expects status 0: asking for help must not change any forms either, so the helper is described in terms of a given status and not of a refusal. Because the listing is taken again before each command, one case that leaves a form behind fails alone and does not make all the following cases fail with it.

The label of a failed case deserves a change at the same time. It is currently the last argument, and a last argument such as a size or the printer name can easily be common to several cases. PrintToString from googletest already renders a vector of strings, so I can print the complete argument list without writing a formatter of my own. Cases whose expected text is empty gain the most, since the status was all that they really checked, and the comment on Has should now mention the forms too.

The cost is two more list runs for each checked command. I accept that, because each run is a short process and the alternative, a single comparison at the end of the table, could not say which case did the damage. Nothing in the program has to change for this. What the tests should pin down afterwards is simple: a command that is turned down leaves the listing as it was, a delete undoes its add completely, and a listing that cannot be read is a failure.

@@ -20,12 +20,14 @@
 // Adds, lists and deletes forms on the sample printer's server, each step through a separate run
 // of the host. A form added by one run has to be found by the next, so the tests also show that
 // forms outlast the process that made them. Refusals are checked by status and text: 2 for
-// arguments that cannot be read, 1 for a request that is turned down.
+// arguments that cannot be read, 1 for a request that is turned down. They are also checked by
+// their effect: the listing of the forms has to be the same before and after a refused request.
 const std::string kPrinter = "ZELP Sample 186";
 const std::string kSample = std::string(ZELP_SOURCE_DIR) + "/data/sample";
 const std::string kLibs = std::string(ZELP_BINARY_DIR) + "/lib";
 
-// An empty part is found in any text; the usage cases use that where only the exit status matters.
+// An empty part is found in any text; the usage cases use that where only the exit status and the
+// unchanged forms matter.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -40,9 +42,33 @@
             RunHost({"printer", "add", kPrinter, "--driver-dir", kSample, "--libs", kLibs});
         ASSERT_EQ(add.status, 0) << add.both();
     }
+
+    // The printer's forms as form list prints them. The status is checked here, so that a list run
+    // that fails cannot pass for a listing without the form that a test looks for.
+    std::string Forms(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"form", "list", kPrinter};
+        args.insert(args.end(), options.begin(), options.end());
+        const HostResult list = RunHost(args);
+        EXPECT_EQ(list.status, 0) << list.both();
+        return list.out;
+    }
+
+    // Runs a command that has to end with the given status and to leave the forms as they are. The
+    // whole listing is compared, so that a form added, removed or altered shows whatever its name.
+    // The text is left to the caller.
+    HostResult RunWithoutChange(const std::vector<std::string>& args, int status) {
+        const std::string command = ::testing::PrintToString(args);
+        const std::string before = Forms();
+        const HostResult r = RunHost(args);
+        EXPECT_EQ(r.status, status) << command << ": " << r.both();
+        EXPECT_EQ(Forms(), before) << command << " changed the forms";
+        return r;
+    }
 };
 
 TEST_F(FormCommandTest, AddListAndDelete) {
+    // Deleting the form again has to bring back exactly this listing.
+    const std::string atFirst = Forms();
     // The area is given as left, top, right and bottom edges, not as a width and height:
     // 5,5,115,175.25 lies inside 120 x 180.5 and is listed as 5,5 - 115,175.25.
     const HostResult add = RunHost({"form", "add", kPrinter, "Postcard Wide", "--size", "120x180.5",
@@ -55,29 +81,31 @@
     EXPECT_TRUE(Has(list.out, "Postcard Wide                    user      120 x 180.5"))
         << list.out;
     EXPECT_TRUE(Has(list.out, "5,5 - 115,175.25")) << list.out;
-    const HostResult users = RunHost({"form", "list", kPrinter, "--user"});
+    const std::string users = Forms({"--user"});
     // The built-in A4 was in the full list above, so its absence here comes from --user.
-    EXPECT_FALSE(Has(users.out, "A4 ")) << users.out;
-    EXPECT_TRUE(Has(users.out, "Postcard Wide")) << users.out;
+    EXPECT_FALSE(Has(users, "A4 ")) << users;
+    EXPECT_TRUE(Has(users, "Postcard Wide")) << users;
     // Names are compared without regard to case. The size differs from the first form's, so it is
-    // the name alone that gets this refused.
-    const HostResult again = RunHost({"form", "add", kPrinter, "postcard wide", "--size", "10x10"});
-    EXPECT_EQ(again.status, 1);
+    // the name alone that gets this refused, and the first form must not take the new size.
+    const HostResult again =
+        RunWithoutChange({"form", "add", kPrinter, "postcard wide", "--size", "10x10"}, 1);
     EXPECT_TRUE(Has(again.err, "a form of that name exists already")) << again.err;
-    const HostResult builtIn = RunHost({"form", "delete", kPrinter, "A4"});
-    EXPECT_EQ(builtIn.status, 1);
+    const HostResult builtIn = RunWithoutChange({"form", "delete", kPrinter, "A4"}, 1);
     EXPECT_TRUE(Has(builtIn.err, "a built-in form cannot be deleted")) << builtIn.err;
     const HostResult del = RunHost({"form", "delete", kPrinter, "Postcard Wide"});
     ASSERT_EQ(del.status, 0) << del.both();
-    EXPECT_FALSE(Has(RunHost({"form", "list", kPrinter}).out, "Postcard Wide"));
+    const std::string afterDelete = Forms();
+    EXPECT_FALSE(Has(afterDelete, "Postcard Wide")) << afterDelete;
+    EXPECT_EQ(afterDelete, atFirst);
     // The same delete a second time must fail, which shows that the first one really removed the
     // form.
-    const HostResult gone = RunHost({"form", "delete", kPrinter, "Postcard Wide"});
-    EXPECT_EQ(gone.status, 1);
+    const HostResult gone = RunWithoutChange({"form", "delete", kPrinter, "Postcard Wide"}, 1);
     EXPECT_TRUE(Has(gone.err, "no form of that name")) << gone.err;
 }
 
 TEST_F(FormCommandTest, OnlyAnAdministratorChangesForms) {
+    // The listing without the form, to compare with once the form has been deleted at the end.
+    const std::string atFirst = Forms();
     // The form has to be added while the machine's user is still an administrator; it is what the
     // refused delete below tries to remove.
     ASSERT_EQ(RunHost({"form", "add", kPrinter, "Label", "--size", "50x30"}).status, 0);
@@ -86,13 +114,20 @@
     // The change reaches the host runs started after it. The other facts are those of a default
     // MachineFacts.
     machine.SetFacts(facts);
-    const HostResult add = RunHost({"form", "add", kPrinter, "Other", "--size", "50x30"});
-    EXPECT_EQ(add.status, 1);
+    const HostResult add =
+        RunWithoutChange({"form", "add", kPrinter, "Other", "--size", "50x30"}, 1);
     EXPECT_TRUE(Has(add.err, "access denied")) << add.err;
-    EXPECT_EQ(RunHost({"form", "delete", kPrinter, "Label"}).status, 1);
+    RunWithoutChange({"form", "delete", kPrinter, "Label"}, 1);
     // Listing needs no administrator, and the form still being there shows that the refused delete
     // changed nothing.
-    EXPECT_TRUE(Has(RunHost({"form", "list", kPrinter}).out, "Label"));
+    EXPECT_TRUE(Has(Forms(), "Label"));
+    // The same delete goes through once the user is an administrator again, so it was the missing
+    // right that got it refused and not the request itself.
+    facts.administrator = true;
+    machine.SetFacts(facts);
+    const HostResult del = RunHost({"form", "delete", kPrinter, "Label"});
+    EXPECT_EQ(del.status, 0) << del.both();
+    EXPECT_EQ(Forms(), atFirst);
 }
 
 TEST_F(FormCommandTest, WrongUsage) {
@@ -123,11 +158,12 @@
         {{"form", "add", "--help"}, 0, "usage: zelphost form add"},
     };
     for (const Case& c : cases) {
-        const HostResult r = RunHost(c.args);
-        // The last argument labels the case, and a failed case does not keep the later ones from
-        // running.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.both();
-        EXPECT_TRUE(Has(r.both(), c.text)) << c.args.back() << ": " << r.both();
+        // No case may touch the forms, the one that asks for help included.
+        const HostResult r = RunWithoutChange(c.args, c.status);
+        // All the arguments label the case, since the last one can be common to several cases. A
+        // failed case does not keep the later ones from running.
+        EXPECT_TRUE(Has(r.both(), c.text))
+            << ::testing::PrintToString(c.args) << ": " << r.both();
     }
 }
 
